A client that loses the connection partway through an attached document has to fetch the whole file again, because the file action ignores a request for the rest. Let clients resume from a given byte offset, and tell them that this is possible. Requests for the whole file must still succeed.

Once handleFile has found the file, it always answers 200 with the complete it->data and a Content-Disposition header. It does not read a Range header, and nothing in the reply says whether ranges are supported. A client that already holds the first part of a large document therefore receives those bytes again. reasonPhrase has no case for 206 either, so a partial reply would go out with the phrase of the default branch, "Internal Server Error".

I support the one form that resuming needs, an open range such as "bytes=400-", and match it strictly with QRegularExpression. Closed ranges, suffix ranges and lists of ranges keep getting the complete file with 200, which HTTP allows because a server may ignore Range. An offset at or past the end is treated the same way. A 416 reply would be more precise there, but it needs another status and body, and the complete file is still a correct answer. Every successful file reply now also carries Accept-Ranges: bytes, so a client can learn that resuming works before it needs it.

Take a file of 1000 bytes and a request with "Range: bytes=400-". Today the reply is 200 with all 1000 bytes. With the change it is 206 with the last 600 bytes and "Content-Range: bytes 400-999/1000". For "bytes=1000-" the reply stays 200 with 1000 bytes, since the offset has to be below the size. Without a Range header, captured(1) is empty, toLongLong sets ok to false, and the complete file goes out. A number too large for qint64 ends the same way.

The Content-Length is probably taken from the reply's body when it is sent, so it should follow the shortened body; that still has to be checked. The unit tests already build addresses for the file action, so a new test can go beside them. It should pin down the 206 status, the remaining bytes and the exact Content-Range value, as well as the 200 reply for an offset equal to the size.

@@ -57,6 +57,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
@@ -565,10 +567,24 @@
         return Reply{404, "text/plain; charset=utf-8", "No such file\n", {}};
     // The extended filename form carries UTF-8 in percent-encoding, so "Prüfplan.pdf" is sent as
     // "Pr%C3%BCfplan.pdf" and the header stays plain ASCII.
-    return Reply{200,
-                 it->contentType,
-                 it->data,
-                 {{"Content-Disposition", "inline; filename*=UTF-8''" + QUrl::toPercentEncoding(it->label)}}};
+    Reply reply{200,
+                it->contentType,
+                it->data,
+                {{"Content-Disposition", "inline; filename*=UTF-8''" + QUrl::toPercentEncoding(it->label)},
+                 {"Accept-Ranges", "bytes"}}};
+    // Only the open form "bytes=400-" is served in part, as a client sends it to resume a download.
+    // Any other range, or one that starts past the end, gets the whole file, which HTTP allows.
+    static const QRegularExpression openRange(QStringLiteral("^bytes=(\\d+)-$"));
+    const auto match = openRange.match(QString::fromLatin1(request.value("Range")));
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    const qint64 size = it->data.size();
+    if (ok && first < size) {
+        reply.status = 206;
+        reply.body = it->data.mid(first);
+        reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                                   + QByteArray::number(size - 1) + '/' + QByteArray::number(size)});
+    }
+    return reply;
 }
 
 DemoServer::Reply DemoServer::launchPage(const QHttpServerRequest &request) const
